The tests for the text and file helpers leave much of the documented behaviour unchecked. Nothing covers how a received text is cleaned up for a log line, whether a path lies inside a folder, or how the lines of a session log are read. The existing tests also skip tabs at the ends of a line, inner whitespace when trimming, a non-zero part of a byte total, the paths that a folder listing returns, listing an empty folder, and deleting an empty or already missing path. Please cover these cases so that a regression shows up, without weakening any existing check.

I start from what TextUtils.h and FileUtils.h promise and compare that with what the tests pin down. Three functions have no test at all: LogLineText, PathInside and LogLinesAfterHeading. Several others are tested on their main path but not at the edges that their comments spell out. All of these are small functions with a precise contract, so a wrong result would probably surface far from its cause, in a log view or a folder check, and a direct test is the cheapest place to catch it.

I keep everything in this one file, because it already covers both headers and already uses a temporary folder and Touch. The three untested functions get a test each, named after the function, as SplitAtTab already has. The smaller gaps go into the existing tests, next to the checks they extend. A separate test for each additional edge case would repeat the setup and scatter one function's contract over several places.

SplitAtTab is currently checked with "a\tb\tc", which gives "a" and "b\tc", and with a line that has no tab. A tab at the very start or end is where a position check can go wrong. For "\tb" the line must become empty and the second part must be "b". An implementation that took a tab at position 0 for no tab at all would return "\tb" as the second part, and the present checks would not notice. For "a\t" I expect "a" and an empty second part.

TrimText has a single check, where " \t\r\nabc \x01" becomes "abc". An implementation that removed every whitespace character, wherever it stood, would pass that too, because the input has none between its letters. With " a \t b " the result must be "a \t b", so the inner tab and spaces have to survive. The header also limits trimming to codes of 32 and below. A no-break space has code 160, so it must stay in front of "abc" while the ordinary space at the end goes. A text made only of blanks must come out empty.

For LogLineText the contract is that control characters become "?" and that the text is cut to 200 characters. I use one input that mixes a line feed, a tab and \x01 with ordinary spaces: "a b\nc\td\x01 e" must give "a b?c?d? e". That shows that the spaces are left alone while the three control characters are replaced. I deliberately leave out a CR LF pair, because the header speaks of a line break becoming "?" and does not say clearly whether the pair counts as one or two.

The length limit needs both sides of the boundary. A text of exactly 200 characters has to come back unchanged, and the same text with "tail" appended has to come back as the first 200 characters. Comparing the whole string, rather than only its size, also catches a version that keeps the end of the text instead of its beginning.

The table for SizeOfTotalText has one row whose total is in bytes, and its part is 0. A zero reads the same in any unit, so that row says little about how a real byte count is written. The header gives "33 of 700 bytes" as an example, so I take it as a row of its own. The existing rows and the loop that runs over them need no other change.

PathInside needs a small tree: a folder "shared" with a file in a subfolder, and a neighbour called "shared2" with its own file. The neighbour's name is chosen on purpose, since a plain comparison of string beginnings would place "shared2/b.txt" inside "shared". The folder itself, its subfolder and the file below it count as inside, while the parent folder and the neighbour's file do not.

The header also says that ".." and symbolic links are followed before the decision. I check ".." in both directions: a path that starts in "shared2" and leads back into "shared" is inside, and one that starts in "shared" and leads to "shared2" is not. For links I create one inside "shared" that points to "shared2", so that the file reached through it belongs to "shared2". QFile::link writes a shortcut on Windows rather than a symbolic link, so that part is limited to Q_OS_UNIX.

ListFolder is currently checked by its count: three entries in the test folder. A version that returned bare names would pass, although the header promises folder + "/" + name. I therefore compare the whole list with the three full paths. The order is whatever the file system gives, so the test sorts the list first, otherwise it could fail on a machine where nothing is wrong.

Two more cases belong to the same folder test. An empty folder must be told apart from one that cannot be read: the first returns true with an empty list, the second returns false. I put an entry into the list before listing the empty folder, so the check also shows that the list is cleared. For DeletePath, deleting "a.txt" a second time must succeed, because nothing being there counts as success, whereas an empty path must give false. I also confirm that "b c.bin" is still there after its neighbour is deleted.

LogLinesAfterHeading has the most detailed contract. For "heading\r\none\ntwo\r\n" the lines are "one", "two" and an empty one, because the last line is ended. That one log covers both line endings. A log that holds just an ended heading gives a single empty line. A file that does not exist must give no value at all, which differs from an empty list, so I check that before the log is first written.

The byte limit is where an off-by-one is most likely. The log "heading\none\ntwo\nthree" has 21 bytes. With a limit of 21 the whole log is read and the heading is left out. With 20 the cut falls inside the heading, and the header says that the cut line is left out instead of the first one, so the result must still be "one", "two" and "three". A version that dropped both the cut line and the next one would lose "one" here. With 11 the tail begins at the last letter of "one", which leaves "two" and "three". I do not test a cut that falls exactly between two lines, because the header does not settle whether the line after it counts as cut.

The default limit gets its own check, with a line of kLogTailBytes characters between the heading and "last". The default tail then begins inside that long line, so the only line returned is "last". Finally, the comment at the top of the file should name the log line texts and the path and session log helpers, since it tells a reader what the file covers. The new expectations rest on the documented contract, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers (tab splitting, trimming, size texts for people and for peers' listings)
- * and the folder helpers on a temporary folder. The size tests set the default locale to US
- * English so that "," groups and "." marks decimals, and restore the previous default at the end.
+ * Tests the text helpers (tab splitting, trimming, log line texts, size texts for people and for
+ * peers' listings) and the folder, path and session log helpers on temporary folders. The size
+ * tests set the default locale to US English so that "," groups and "." marks decimals, and restore
+ * the previous default at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,28 @@
   SplitAtTab(line, second);
   EXPECT_EQ(line, "a");
   EXPECT_EQ(second, "b\tc");
+  // A tab at either end of the line gives an empty part on that side.
+  line = "\tb";
+  SplitAtTab(line, second);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(second, "b");
+  line = "a\t";
+  SplitAtTab(line, second);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(second, "");
   line = "no tab";
   // Without a tab the whole text moves to the second part and the line is left empty.
   SplitAtTab(line, second);
   EXPECT_EQ(line, "");
   EXPECT_EQ(second, "no tab");
+}
+
+TEST(TextUtils, LogLineText) {
+  // Control characters become "?", a line break and a tab included; spaces stay.
+  EXPECT_EQ(LogLineText("a b\nc\td\x01 e"), "a b?c?d? e");
+  // 200 characters fit; a longer text loses its end.
+  EXPECT_EQ(LogLineText(QString(200, 'x')), QString(200, 'x'));
+  EXPECT_EQ(LogLineText(QString(200, 'x') + "tail"), QString(200, 'x'));
 }
 
 TEST(TextUtils, SizesAndTrimming) {
@@ -43,6 +61,10 @@
 
   // Leading and trailing whitespace and control characters such as \x01 are all stripped.
   EXPECT_EQ(TrimText(" \t\r\nabc \x01"), "abc");
+  // Whitespace inside the text stays, and so does a no-break space, whose code is above 32.
+  EXPECT_EQ(TrimText(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimText("\u00a0abc "), "\u00a0abc");
+  EXPECT_EQ(TrimText(" \t\n"), "");
 }
 
 // The sizes a person reads, in a locale of "," and "." (the program uses the user's).
@@ -68,6 +90,7 @@
     qint64 Part, Total;
     const char* Text;
   } parts[] = {
+      {33, 700, "33 of 700 bytes"},
       {0, 33, "0 of 33 bytes"},   {14 * mb, 45 * mb, "14 of 45 MB"},       {mb / 2, 45 * mb, "0.5 of 45 MB"},
       {0, 45 * mb, "0 of 45 MB"}, {mb, 2 * mb + mb / 10, "1.0 of 2.1 MB"}, {2 * kb, 3 * gb, "0.0 of 3.0 GB"},
   };
@@ -109,6 +132,31 @@
   QLocale::setDefault(before);
 }
 
+TEST(FileUtils, PathInside) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QString shared = root + "/shared", other = root + "/shared2";
+  ASSERT_TRUE(QDir(root).mkpath("shared/sub"));
+  ASSERT_TRUE(Touch(shared + "/sub/a.txt"));
+  ASSERT_TRUE(Touch(other + "/b.txt"));
+  // The folder itself counts as inside, like everything below it.
+  EXPECT_TRUE(PathInside(shared, shared));
+  EXPECT_TRUE(PathInside(shared + "/sub", shared));
+  EXPECT_TRUE(PathInside(shared + "/sub/a.txt", shared));
+  // Its parent does not, nor does a neighbour whose name merely begins with the folder's name.
+  EXPECT_FALSE(PathInside(root, shared));
+  EXPECT_FALSE(PathInside(other + "/b.txt", shared));
+  // With ".." it is the place the path leads to that counts, not where it starts.
+  EXPECT_TRUE(PathInside(other + "/../shared/sub/a.txt", shared));
+  EXPECT_FALSE(PathInside(shared + "/../shared2/b.txt", shared));
+#ifdef Q_OS_UNIX
+  // The same goes for a symbolic link (on Windows QFile::link writes a shortcut instead).
+  ASSERT_TRUE(QFile::link(other, shared + "/link"));
+  EXPECT_FALSE(PathInside(shared + "/link/b.txt", shared));
+  EXPECT_TRUE(PathInside(shared + "/link/b.txt", other));
+#endif
+}
+
 TEST(FileUtils, FolderFunctions) {
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -124,6 +172,10 @@
   EXPECT_TRUE(ListFolder(root, list));
   // Subfolders are listed too: a.txt, "b c.bin" and sub.
   EXPECT_EQ(list.size(), 3);
+  // Each entry is a full path. The order is the file system's, so the list is sorted to compare.
+  const QStringList entries{root + "/a.txt", root + "/b c.bin", root + "/sub"};
+  list.sort();
+  EXPECT_EQ(list, entries);
   EXPECT_FALSE(ListFolder(root + "/missing", list));
   // A failed listing leaves the list empty rather than keeping the earlier entries.
   EXPECT_TRUE(list.isEmpty());
@@ -132,4 +184,46 @@
   EXPECT_FALSE(QDir(root + "/sub").exists());
   EXPECT_TRUE(DeletePath(root + "/a.txt"));
   EXPECT_FALSE(QFile::exists(root + "/a.txt"));
-}
+  EXPECT_TRUE(QFile::exists(root + "/b c.bin"));
+  // Deleting what is already gone succeeds; an empty path does not.
+  EXPECT_TRUE(DeletePath(root + "/a.txt"));
+  EXPECT_FALSE(DeletePath(""));
+
+  // An empty folder is listed successfully, and the earlier entry is cleared.
+  ASSERT_TRUE(QDir(root).mkdir("empty"));
+  list << "earlier";
+  EXPECT_TRUE(ListFolder(root + "/empty", list));
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(FileUtils, LogLinesAfterHeading) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/session.log";
+  // A missing log gives no value, not an empty list.
+  EXPECT_FALSE(LogLinesAfterHeading(path).has_value());
+
+  const struct {
+    QByteArray Log;
+    qint64 MaxBytes;
+    QStringList Lines;
+  } logs[] = {
+      {"heading\r\none\ntwo\r\n", kLogTailBytes, {"one", "two", ""}},
+      {"heading\n", kLogTailBytes, {""}},
+      // This log has 21 bytes: a limit of 20 cuts the heading, and one of 11 cuts "one".
+      {"heading\none\ntwo\nthree", 21, {"one", "two", "three"}},
+      {"heading\none\ntwo\nthree", 20, {"one", "two", "three"}},
+      {"heading\none\ntwo\nthree", 11, {"two", "three"}},
+  };
+  for (const auto& c : logs) {
+    ASSERT_TRUE(WriteFile(path, c.Log));
+    const auto lines = LogLinesAfterHeading(path, c.MaxBytes);
+    ASSERT_TRUE(lines.has_value()) << c.Log.toStdString() << " " << c.MaxBytes;
+    EXPECT_EQ(*lines, c.Lines) << c.Log.toStdString() << " " << c.MaxBytes;
+  }
+
+  // The default limit is kLogTailBytes, so the tail begins inside the long line here.
+  ASSERT_TRUE(WriteFile(path, "heading\n" + QByteArray(kLogTailBytes, 'x') + "\nlast"));
+  const auto tail = LogLinesAfterHeading(path);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, QStringList{"last"});
+}
